When the dataset of the label report has no "Name" or "Street 1" column, the run goes through without an error and the labels come out with those lines blank, whereas a missing "Street 2" or "CityLine" already stops it. A run should fail with a field-not-found error for "Name" and "Street 1" too, naming both when both are missing, so that a wrong query is noticed before paper is wasted. The errors for "Street 2" and "CityLine" should stay as they are, but a missing "CityLine" must not leave the two computed captions half updated.

The label has four lines of text, and they get their data in two ways. VRDBText1 and VRDBText2 are bound to the dataset by field name when the constructor builds them, while VRLabel1 and VRLabel2 receive captions from VRSubDetail1BeforePrint for each record. The two ways treat a missing column differently, and that difference is the main problem here.

The computed lines go through FieldNamed, which raises a dataset error when the column does not exist. The bound lines only store a name in DataField, and I know that TVRDBText looks its field up without raising and simply has no field when the dataset lacks it. A query that returns "Street 2" and "CityLine" but has lost "Name" therefore runs to the end, and the addressee line is most likely empty on every label.

I do not want to change how TVRDBText behaves in general, because a tolerant lookup is a reasonable choice for a generic text item. A mailing label without its name or street column is useless, though, so the decision to fail belongs to this report, which knows what it needs.

The constructor is the wrong moment for the check. The dataset only has to be open for a run, so its fields may not exist yet when the report is built, and a check there could reject a perfectly good query that is opened later. The BeforePrint hook is the earliest place in this code where the fields are already needed, since the computed lines read theirs there.

Inside the hook I run the new check after VRSubDetail1BeforePrint. If "Street 2" or "CityLine" is missing, FieldNamed raises first, exactly as it does now, even when "Name" is missing as well. The check itself stays out of VRSubDetail1BeforePrint, because that member is public, is also called directly, and is documented as raising for the two computed fields. A direct call keeps the same requirements on the dataset, and a real run gets the stricter ones.

For the error itself I use TryFieldNamed and DatabaseError instead of calling FieldNamed twice. FieldNamed would stop at "Name", and someone repairing the query would learn about "Street 1" only on the next attempt. Collecting the names first costs little and reports both in one go. DatabaseError raises the same kind of error as FieldNamed and adds the same dataset name prefix, so code that already handles the existing failure handles this one too.

Take a dataset named Labels with "Street 2" and "CityLine" but no "Name". Today the hook fills both captions and returns normally, so the band prints. With the check, the hook raises "Labels: Field 'Name' not found". If "Street 1" is missing too, the message becomes "Labels: Fields 'Name', 'Street 1' not found". With one missing column the wording matches the dataset's own message.

The second weakness is in VRSubDetail1BeforePrint. When "Street 2" has text, VRLabel1 gets its new caption before "CityLine" is looked up. Suppose the captions hold "Suite 4" and "Springfield", the current record has "Floor 2" in "Street 2", and the dataset has no "CityLine". The call raises, but it leaves "Floor 2" above "Springfield", which mixes two records.

I read both texts into local strings before I touch either caption. In the same example the error is identical, but the captions remain "Suite 4" and "Springfield". The order of the lookups is still "Street 2" and then "CityLine", so the field that gets reported does not change. Both branches already need "CityLine", so reading it up front adds no work, and "Street 2" is now read once where a filled value was read twice. The strings are then moved into the captions.

The four field names become constants in the unnamed namespace. Without them, "Name" and "Street 1" would be spelled once in the binding and again in the check, and a later rename could change one and miss the other, which would give either a false error or the old silence. I considered taking the names from the items' DataField, but the items are public and can be rebound, while the check is about the columns that the fixed label definition asks for.

The check runs for each band, which means two more lookups by name per label. The hook already does such lookups for the computed lines, so I do not think the cost justifies a flag that remembers an earlier success. Such a flag would also go stale if the dataset were closed and reopened with other columns. A column that exists but holds no value still passes, because only the presence of the field is tested, so an address with an empty "Street 1" prints as before.

Tests should pin down a run without "Name", one without "Street 1" and one without both, each with its message, plus a run without "Name" and "Street 2" that still reports "Street 2". A further case should call VRSubDetail1BeforePrint with a filled "Street 2" and no "CityLine", and confirm that both captions keep their previous values after the error. It still has to be checked that no existing composition test runs this report over a dataset without "Name" or "Street 1", because such a run now fails on purpose.

@@ -4,15 +4,26 @@
  * AddLabel give every text item the shared geometry and font from DefineItem before binding it.
  * The constructor runs these through its member initialisers, so the reference members point at
  * items owned by VellRep1. It then hooks the band's BeforePrint to fill the two computed lines for
- * each record.
+ * each record and to raise an error when the dataset lacks a field of the two bound lines, which
+ * would otherwise print blank.
  */
 #include "report/LabelReport.h"
+
+#include <string>
+#include <utility>
 
 #include "data/DataSet.h"
 
 namespace parvell {
 
 namespace {
+
+// The dataset fields a label is made of. The first two are bound to text items, the other two are
+// read for the computed lines.
+constexpr const char* kNameField = "Name";
+constexpr const char* kStreet1Field = "Street 1";
+constexpr const char* kStreet2Field = "Street 2";
+constexpr const char* kCityLineField = "CityLine";
 
 void DefineItem(TVRCustomLabel& item, double top) {
     // Height, left, top, width: 17 by 209 pixels at left 16 (96 pixels per inch), converted
@@ -44,6 +55,25 @@
     TVRLabel& item = band.AddItem<TVRLabel>(name);
     DefineItem(item, top);
     return item;
+}
+
+// Raises a field-not-found error when the dataset lacks a field of the bound text items. The items
+// look their fields up without raising, so the labels would print with blank lines instead. One
+// error names every missing bound field; for a single one it reads like the error of FieldNamed.
+void CheckBoundFields(const TDataSet& dataSet) {
+    std::string missing;
+    int count = 0;
+    for (const char* field : {kNameField, kStreet1Field}) {
+        if (dataSet.TryFieldNamed(field) != nullptr) continue;
+        if (count > 0) missing += ", ";
+        missing += "'";
+        missing += field;
+        missing += "'";
+        ++count;
+    }
+    if (count > 0) {
+        dataSet.DatabaseError((count == 1 ? "Field " : "Fields ") + missing + " not found");
+    }
 }
 
 TVellRep& DefineReport(TVellRep& report, TDataSet* dataSet) {
@@ -92,27 +122,35 @@
 TLabelReport::TLabelReport(TDataSet* dataSet)
     : VellRep1("VellRep1"),
       VRSubDetail1(DefineBand(DefineReport(VellRep1, dataSet), dataSet)),
-      VRDBText1(AddDBText(VRSubDetail1, "VRDBText1", dataSet, "Name", 63.5)),
-      VRDBText2(AddDBText(VRSubDetail1, "VRDBText2", dataSet, "Street 1", 105.833)),
+      VRDBText1(AddDBText(VRSubDetail1, "VRDBText1", dataSet, kNameField, 63.5)),
+      VRDBText2(AddDBText(VRSubDetail1, "VRDBText2", dataSet, kStreet1Field, 105.833)),
       VRLabel1(AddLabel(VRSubDetail1, "VRLabel1", 148.167)),
       VRLabel2(AddLabel(VRSubDetail1, "VRLabel2", 190.5)),
       dataSet_(dataSet) {
     // The lambda keeps this, so the object must stay where it is, which is why copying is deleted.
     // It reads dataSet_, set last in the list, only when a band prints.
     VRSubDetail1.BeforePrint = [this](TVRSubDetail& sender, bool& printBand) {
+        // The computed lines come first: a missing "Street 2" or "CityLine" is reported by
+        // FieldNamed before the bound fields are checked.
         VRSubDetail1BeforePrint(sender, printBand);
+        CheckBoundFields(*dataSet_);
     };
 }
 
 void TLabelReport::VRSubDetail1BeforePrint(TVRSubDetail& sender, bool& printBand) {
+    // Both texts are read before either caption changes: when a field is missing, the error leaves
+    // the captions as they were instead of mixing the lines of two records.
+    std::string street2 = dataSet_->FieldNamed(kStreet2Field).ValueAsText();
+    std::string cityLine = dataSet_->FieldNamed(kCityLineField).ValueAsText();
+
     // Captions stay from one record to the next, so both branches set both lines. When "Street 2"
     // is empty the city line moves up and the fourth line is cleared; otherwise the previous
     // record's city line would remain. sender and printBand are not touched.
-    if (!dataSet_->FieldNamed("Street 2").ValueAsText().empty()) {
-        VRLabel1.SetCaption(dataSet_->FieldNamed("Street 2").ValueAsText());
-        VRLabel2.SetCaption(dataSet_->FieldNamed("CityLine").ValueAsText());
+    if (!street2.empty()) {
+        VRLabel1.SetCaption(std::move(street2));
+        VRLabel2.SetCaption(std::move(cityLine));
     } else {
-        VRLabel1.SetCaption(dataSet_->FieldNamed("CityLine").ValueAsText());
+        VRLabel1.SetCaption(std::move(cityLine));
         VRLabel2.SetCaption({});
     }
 }
